train() in the train command is one long function that mixes the order of the run with the detail of several steps. Settling the --plain options, matching folds to counted files, falling back to in-sample natives and reporting the counts are all spelled out inline. Some of it is repeated: the minimum of one fold is worked out twice, and three loops print the same kind of stderr line. Please simplify it so that the sequence is easy to follow and these rules are each stated once. Messages, their order, exit statuses and results must stay as they are.

The body of train() depends on its order: options are settled, files are counted in folds, the natives' scoring mode is decided, tables are fitted, and results are written. That order is what a maintainer has to protect, but it is hard to see today because several steps carry their full detail inline. I want train() to name those steps and the detail to sit in small functions above it, in the same anonymous namespace.

The first awkward spot is the --plain handling. The code copies arguments.options into options, copies options again into chosen, resets options to TrainingOptions{}, and then restores threads and maxBytes from chosen. The second copy exists only because the first one is about to be overwritten. But arguments.options still holds the same values at that point, since nothing there writes to it, so the limits can be restored from it directly.

I move this into countingOptions(), which takes the arguments by const reference and returns the finished TrainingOptions. Resolving a thread count of 0 belongs there too, because it is the last thing that changes the options. It has to come after the --plain branch, as it does now, so that a 0 carried over by --plain is still replaced by defaultThreads(). With that, options in train() can be const, and a reader knows that it does not change later in the run.

The pseudo-counts are not a field of TrainingOptions, so they need a separate decision. I could return a small struct holding both values, but that adds a type for a single conditional. One const line in train() that picks 0.0 with --plain and arguments.pseudoCounts otherwise is shorter and just as clear. The foldTables lambda captures pseudoCounts by reference, and a const local that lives as long as the present variable serves it equally well.

Take a run with --plain, four threads, the default size exponent of 1.5 and the default pseudo-counts of 0.25. The present lines end with sizeExponent 0, threads 4, the chosen maxBytes, every other option at its default, and pseudoCounts 0. The new function gives the same options, with threads and maxBytes read from arguments.options, and the conditional gives 0.0. Without --plain, both forms leave 1.5 and 0.25 untouched.

The second spot is the counting block. It writes std::max<std::size_t>(scoring.folds, 1) once for assignFolds and again for trainFoldedCounts. The two calls must agree, because the fold numbers from the first have to be below the fold count given to the second. A single constant, countedFolds, makes that agreement explicit, and the comment explaining the floor of 1 then sits on the value it describes. I do not raise scoring.folds itself to 1, because there 0 means in-sample scoring and the check after counting relies on that.

The same block maps the counted files back to their folds with a loop that keeps two indices and joins two statements with a comma operator under an if. The index k always equals the number of folds already pushed, so it holds no information of its own. In foldsOfCounted() the size of the result plays that role, and the loop needs only i.

With paths a, b, c in folds 0, 1, 2 and b skipped, summary.counted is a, c. Today i = 0 matches a and pushes 0, i = 1 compares b with c and pushes nothing, and i = 2 matches c and pushes 2. The new loop makes the same comparisons, since folds.size() is 0, then 1, then 1, and it returns 0, 2. When nothing is counted, both loops stop at once with an empty result. Both also rely on the two lists sharing one order, so the comment saying so moves along with the loop.

Looking the folds up in a map keyed by path would remove the dependence on order, but it would change what happens when one path is given twice and would hide the fact that the order is guaranteed. TrainingSummary documents counted as being in input order, so the walk in step is sound and I keep it.

The third spot is the fallback to in-sample natives, which is two nested conditions around a long message and an assignment. As scoreInSampleIfTooFew() it becomes two early returns, one when the scoring is already in sample and one when fewest reaches kMinComplementStructures. The comparison needs care: the present test is fewest < kMinComplementStructures, so the early return must use >=. A complement exactly at the limit stays out of sample either way.

A single input file shows the fallback. It makes one fold that holds the only structure, so its complement is 0, and the limit in this program is 3. Today the code prints that a fold's complement holds 0, fewer than 3, and sets scoring.folds to 0. The new function does the same through the reference it receives. The call must stay after the check for zero counted structures and before foldTables is used, and it keeps its present position.

The remaining repetition is in the stderr output. The loops for skipped files, failed files and natives that could not be scored differ only in the words after "qv train: ". reportEach() takes those words and the list. For the natives the words are "not in ", then kNativesFile, then a colon, so a line still reads "qv train: not in natives.tsv: " followed by the reason. The summary of structures, divisors and last-bin fixes goes into reportCounts() with its format string and argument order unchanged. Its comment about quiet goes with it, because that explains why the function does not ask about quiet.

I leave the calculation of the closing line where it is. It draws on the output folder, the companion files, the summary and the number of natives all at once, so moving it would mostly turn local variables into a long parameter list. I also keep the helpers private to this file, since other code reaches the command through addTrainCommand() and does not need them.

Because nothing observable should change, tests are best run through the command itself. One should compare a --plain run with one that sets --size-exponent 0 and --pseudo-counts 0 and otherwise uses defaults, expecting the same tables. Another should train on a set with one skipped file in the middle and check that natives.tsv is the same as before. A third should use too few structures, pin the exact stderr text of the fallback and the count summary, and check that the exit status is 0.

@@ -41,6 +41,67 @@
   NativeUnits nativeUnits = NativeUnits::Entries;
 };
 
+// The options a run counts with. With --plain, only the chosen thread and size limits are kept.
+TrainingOptions countingOptions(const TrainArguments& arguments) {
+  TrainingOptions options = arguments.options;
+  if (arguments.plain) {
+    options = TrainingOptions{};
+    // An exponent of 0 gives each structure the weight 1 whatever its size: for 300 residues, (300
+    // / 100) to the power 0 is 1.
+    options.sizeExponent = 0;
+    options.threads = arguments.options.threads;
+    options.maxBytes = arguments.options.maxBytes;
+  }
+  // 0 means that no thread count was chosen; addTrainCommand() sets it before parsing.
+  if (options.threads == 0) options.threads = static_cast<unsigned>(defaultThreads());
+  return options;
+}
+
+// The folds of the counted files, in order. `foldOf` has an entry for each path, `counted` only the
+// files that were counted, so the loop walks both in step and relies on their sharing one order.
+// With paths a, b, c in folds 0, 1, 2 and b skipped, the result is 0, 2.
+std::vector<std::size_t> foldsOfCounted(const std::vector<std::string>& paths,
+                                        const std::vector<std::size_t>& foldOf,
+                                        const std::vector<std::string>& counted) {
+  std::vector<std::size_t> folds;
+  for (std::size_t i = 0; i < paths.size() && folds.size() < counted.size(); ++i)
+    if (paths[i] == counted[folds.size()]) folds.push_back(foldOf[i]);
+  return folds;
+}
+
+// Prints one line on stderr for each of `lines`, opened by `what`.
+void reportEach(const std::string& what, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "qv train: %s %s\n", what.c_str(), line.c_str());
+}
+
+// Turns to in-sample scoring, and says so, when a fold's complement holds too few structures, so
+// that the run still produces natives instead of stopping. Called after counting because skipped
+// and failed files shrink the folds. Three folds of 3 structures leave complements of 6; a single
+// input file makes one fold, whose complement is empty.
+void scoreInSampleIfTooFew(NativeScoring& scoring) {
+  if (scoring.folds == 0) return;
+  const std::size_t fewest = smallestComplement(scoring);
+  if (fewest >= kMinComplementStructures) return;
+  std::fprintf(stderr,
+               "qv train: natives scored in sample: too few structures to score them out of sample (a "
+               "fold's complement holds %zu, fewer than %zu)\n",
+               fewest, kMinComplementStructures);
+  scoring.folds = 0;
+}
+
+// Printed even when quiet is set, which silences only the progress bars and the closing line.
+void reportCounts(const TrainingSummary& summary, const FittedTables& fitted) {
+  std::fprintf(stderr,
+               "qv train: counted %zu structures (%lld residues, %lld atoms), skipped %zu, failed %zu; "
+               "divisors %lld/%lld/%lld; last-bin fixes %zu/%zu\n",
+               summary.structures, static_cast<long long>(summary.residues),
+               static_cast<long long>(summary.atoms), summary.skipped.size(), summary.failures.size(),
+               static_cast<long long>(fitted.extended.divisor), static_cast<long long>(fitted.basic.divisor),
+               static_cast<long long>(fitted.orientation.divisor), fitted.extended.lastBinFixes,
+               fitted.basic.lastBinFixes);
+}
+
 // Returns 1 when there is no input or nothing could be counted, and 0 otherwise, even if some
 // files failed or some natives could not be scored; those are only reported on stderr.
 int train(TrainArguments& arguments) {
@@ -49,22 +110,8 @@
     std::fputs("qv train: no structure files given\n", stderr);
     return 1;
   }
-  TrainingOptions options = arguments.options;
-  double pseudoCounts = arguments.pseudoCounts;
-  if (arguments.plain) {
-    // The copy is needed because the next line resets every option, including the two limits that
-    // are put back afterwards.
-    const TrainingOptions chosen = options;
-    options = TrainingOptions{};
-    // An exponent of 0 gives each structure the weight 1 whatever its size: for 300 residues, (300
-    // / 100) to the power 0 is 1.
-    options.sizeExponent = 0;
-    options.threads = chosen.threads;
-    options.maxBytes = chosen.maxBytes;
-    pseudoCounts = 0;
-  }
-  // 0 means that no thread count was chosen; addTrainCommand() sets it before parsing.
-  if (options.threads == 0) options.threads = static_cast<unsigned>(defaultThreads());
+  const TrainingOptions options = countingOptions(arguments);
+  const double pseudoCounts = arguments.plain ? 0.0 : arguments.pseudoCounts;
   // Held until the natives are written beside the tables.
   const FolderLock lock(arguments.output);
   // A reason here means the lock was not obtained. The run goes on with a warning but leaves
@@ -89,40 +136,21 @@
     ProgressBar progress(paths.size(), ProgressBar::wanted(arguments.quiet));
     // The floor of 1 covers in-sample scoring, where folds is 0 but the counts still need one fold
     // to go into. Ten folds asked for with four files give 4 here.
-    const std::vector<std::size_t> foldOf = assignFolds(paths, std::max<std::size_t>(scoring.folds, 1));
-    // foldOf has an entry for each path, summary.counted only for the files that were counted, so
-    // the loop below walks both in step and relies on their sharing one order. With paths a, b, c
-    // in folds 0, 1, 2 and b skipped, scoring.foldOf becomes 0, 2.
-    counts = trainFoldedCounts(paths, foldOf, std::max<std::size_t>(scoring.folds, 1), options, summary,
+    const std::size_t countedFolds = std::max<std::size_t>(scoring.folds, 1);
+    const std::vector<std::size_t> foldOf = assignFolds(paths, countedFolds);
+    counts = trainFoldedCounts(paths, foldOf, countedFolds, options, summary,
                                [&](std::size_t done) { progress.update(done); });
     // The natives are the counted files, in order, with their folds.
-    for (std::size_t i = 0, k = 0; i < paths.size() && k < summary.counted.size(); ++i)
-      if (paths[i] == summary.counted[k]) scoring.foldOf.push_back(foldOf[i]), ++k;
-  }
-  for (const std::string& skip : summary.skipped)
-    std::fprintf(stderr, "qv train: skipped %s\n", skip.c_str());
-  for (const std::string& failure : summary.failures)
-    std::fprintf(stderr, "qv train: failed %s\n", failure.c_str());
+    scoring.foldOf = foldsOfCounted(paths, foldOf, summary.counted);
+  }
+  reportEach("skipped", summary.skipped);
+  reportEach("failed", summary.failures);
   // Returning before the fit means that no table is written from empty counts.
   if (summary.structures == 0) {
     std::fputs("qv train: no structure could be counted\n", stderr);
     return 1;
   }
-  if (scoring.folds != 0) {
-    // Checked after counting because skipped and failed files shrink the folds. Three folds of 3
-    // structures leave complements of 6; a single input file makes one fold, whose complement is
-    // empty.
-    const std::size_t fewest = smallestComplement(scoring);
-    if (fewest < kMinComplementStructures) {
-      std::fprintf(stderr,
-                   "qv train: natives scored in sample: too few structures to score them out of sample (a "
-                   "fold's complement holds %zu, fewer than %zu)\n",
-                   fewest, kMinComplementStructures);
-      // From here on 0 selects in-sample scoring, so the run still produces natives instead of
-      // stopping.
-      scoring.folds = 0;
-    }
-  }
+  scoreInSampleIfTooFew(scoring);
   // The fit uses the sum of all folds. Folds affect only how natives are scored, not the tables
   // written.
   const FittedTables fitted = fitCountTables(counts.total, pseudoCounts);
@@ -132,15 +160,7 @@
   scoring.foldTables = [&](std::size_t fold) {
     return tableSetInMemory(counts.complement(fold), pseudoCounts);
   };
-  // Printed even when quiet is set, which silences only the progress bars and the closing line.
-  std::fprintf(stderr,
-               "qv train: counted %zu structures (%lld residues, %lld atoms), skipped %zu, failed %zu; "
-               "divisors %lld/%lld/%lld; last-bin fixes %zu/%zu\n",
-               summary.structures, static_cast<long long>(summary.residues),
-               static_cast<long long>(summary.atoms), summary.skipped.size(), summary.failures.size(),
-               static_cast<long long>(fitted.extended.divisor), static_cast<long long>(fitted.basic.divisor),
-               static_cast<long long>(fitted.orientation.divisor), fitted.extended.lastBinFixes,
-               fitted.basic.lastBinFixes);
+  reportCounts(summary, fitted);
   // The natives are scored before anything is written, with the tables about
   // to be written made in memory: a run that cannot score them leaves the
   // folder as it was, never new tables without their natives.
@@ -172,8 +192,7 @@
   // results, and everything that can stop the run earlier has been done by now.
   writeTableSet(arguments.output, {fitted.extended.cells, fitted.basic.cells, fitted.orientation.cells},
                 companionFiles);
-  for (const std::string& failure : unscored)
-    std::fprintf(stderr, "qv train: not in %s: %s\n", kNativesFile, failure.c_str());
+  reportEach(std::string("not in ") + kNativesFile + ":", unscored);
   if (!arguments.quiet) {
     std::uintmax_t bytes = 0;
     // On failure file_size() returns the largest unsigned value, which would wreck the sum, so a
